The setup of the branch listing benchmark says the same things several times over. The git child process is put together once for the setup and again for the `for-each-ref` run. Setup commands on the repository spell out the `-C` folder by hand, and the fast-import text that points a ref at a commit is written out three times. A change to any of these has to be repeated, and a slip would skew the comparison. Please have each said once, keeping the repository, the measured `for-each-ref` command and the failure handling as they are.

Two functions here build a git child process. `git_or_die` fills a `proc::Command` with the program, the arguments, an optional input and a discarded stdout. `for_each_ref` fills another one with the same program and the same discarded stdout, then runs it. On top of that, the `remote add`, `fast-import` and `pack-refs` calls, as well as `for_each_ref`, each begin their arguments with `"-C"` and the repository path. None of this is wrong today, but the measured command and the setup commands could drift apart in how they start git.

The ref section of the fast-import stream has the same trouble. A `reset` record consists of the ref name, a `from` line with the commit's mark, and an empty line. The `mark` lambda covers only the `:n` part, so the local branch, its remote-tracking twin and the remote-only branch each assemble the rest by hand. The blank line that ends a record is easy to lose when a fourth kind of ref is written by copying one of the three.

I want one function that returns the prepared command without running it, because the two users differ in what they do on failure. `git_or_die` prints "setup failed" with git's stderr, while `for_each_ref` calls `std::abort()`. If `for_each_ref` went through `git_or_die`, a failure in the measured part would be reported as a setup failure, which is misleading. So `git_command` takes a folder and the arguments, puts `-C` and the folder first and discards stdout. `git_or_die` adds the input to what it returns, and each function keeps its own check after `proc::run`.

The shared `bench::run_or_die` is the other obvious candidate, since it does nearly what `git_or_die` does. However, it has no parameter for the child's input, and `fast-import` needs the stream on stdin. Using it for the other setup commands would leave a local runner for that single call and two ways of doing setup side by side. Extending the shared helper would touch code that other benchmarks probably rely on, so I keep this local.

`init` needs some care because it runs before the repository folder exists, so `-C` cannot point at `repo`. It can point at `root`, which `bench::private_root` has already created. The argument then has to be relative to `root`: if `TMPDIR` were a relative path, passing the whole of `repo.string()` after `-C root` would resolve the root twice. Passing `repo.filename().string()`, which is `repo`, creates the same `root / "repo"` folder for a relative root and an absolute one alike.

For the refs, a `reset` lambda takes the full ref name and the commit index and appends the whole record, with the wrap-around `n % kCommits + 1` inside it. It replaces `mark`, which would have no other use. For `i = 0`, the present code appends `reset refs/heads/feature/local-0`, then `from :1` and a blank line, and gives the twin `from :2`. The calls `reset("refs/heads/" + name, 0)` and `reset("refs/remotes/origin/" + name, 1)` produce exactly those bytes. When the index equals `kCommits`, both forms wrap to `:1`. The order of the records stays the same too, because the calls sit where the concatenations are now.

The measured command keeps its arguments in the same order: `-C`, the repository path, `for-each-ref`, the format, `refs/heads` and `refs/remotes`. The format string must stay character for character as it is, because it decides which fields git has to read and therefore what the comparison measures. Building the command through the helper copies four short strings once more per round, inside the timed section. That should be negligible beside starting a git process, so I accept it rather than complicate the helper with moves.

No new test seems necessary, since the results are meant to stay identical. What I would check is that the file compiles, that the listing benchmark still finds the number of branches it expects, and that `git for-each-ref` on a fixture gives the same refs and short ids as before. The ids are comparable between runs because the stream writes fixed texts and marks. The config entries that give local branches their upstream are still appended after `pack-refs`, as they are now.

@@ -32,12 +32,20 @@
   int listed() const { return 1 + local + remote_only; }  // with main
 };
 
-void git_or_die(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+// `git -C folder args...`, its output thrown away.
+proc::Command git_command(const fs::path& folder, const std::vector<std::string>& args) {
   proc::Command c;
   c.program = "git";
-  c.args = std::move(args);
+  c.args = {"-C", folder.string()};
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  c.out.mode = proc::Output::Null;
+  return c;
+}
+
+void git_or_die(const fs::path& folder, const std::vector<std::string>& args,
+                std::optional<std::string> input = std::nullopt) {
+  proc::Command c = git_command(folder, args);
   c.input = std::move(input);
-  c.out.mode = proc::Output::Null;
   auto r = proc::run(c);
   if (!r || r->exit_code != 0) {
     std::fprintf(stderr, "setup failed: git %s\n", r ? r->err.bytes.c_str() : "spawn");
@@ -52,8 +60,8 @@
   explicit Fixture(Size s) : size(s) {
     root = bench::private_root("korvane-branches-bench");
     repo = root / "repo";
-    git_or_die({"init", "-q", "-b", "main", repo.string()});
-    git_or_die({"-C", repo.string(), "remote", "add", "origin", "https://example.invalid/r.git"});
+    git_or_die(root, {"init", "-q", "-b", "main", repo.filename().string()});
+    git_or_die(repo, {"remote", "add", "origin", "https://example.invalid/r.git"});
 
     std::string stream;
     for (int i = 1; i <= kCommits; ++i) {
@@ -66,18 +74,21 @@
       if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
       stream += "M 644 inline file.txt\ndata " + std::to_string(body.size()) + "\n" + body + "\n";
     }
-    auto mark = [](int n) { return ":" + std::to_string(n % kCommits + 1); };
+    // Points `ref` at the n-th commit, counted from 0 and starting over after the last.
+    auto reset = [&stream](const std::string& ref, int n) {
+      stream += "reset " + ref + "\nfrom :" + std::to_string(n % kCommits + 1) + "\n\n";
+    };
     std::string config;
     for (int i = 0; i < size.local; ++i) {
       const std::string name = "feature/local-" + std::to_string(i);
-      stream += "reset refs/heads/" + name + "\nfrom " + mark(i) + "\n\n";
-      stream += "reset refs/remotes/origin/" + name + "\nfrom " + mark(i + 1) + "\n\n";
+      reset("refs/heads/" + name, i);
+      reset("refs/remotes/origin/" + name, i + 1);
       config += "[branch \"" + name + "\"]\n\tremote = origin\n\tmerge = refs/heads/" + name + "\n";
     }
     for (int i = 0; i < size.remote_only; ++i)
-      stream += "reset refs/remotes/origin/topic/remote-" + std::to_string(i) + "\nfrom " + mark(i * 3) + "\n\n";
-    git_or_die({"-C", repo.string(), "fast-import", "--quiet"}, stream);
-    git_or_die({"-C", repo.string(), "pack-refs", "--all"});
+      reset("refs/remotes/origin/topic/remote-" + std::to_string(i), i * 3);
+    git_or_die(repo, {"fast-import", "--quiet"}, stream);
+    git_or_die(repo, {"pack-refs", "--all"});
     std::ofstream(repo / ".git" / "config", std::ios::app) << config;
   }
   ~Fixture() {
@@ -103,13 +114,11 @@
 void list_branches() { list_branches(fixture()); }
 
 void for_each_ref(const Fixture& f) {
-  proc::Command c;
-  c.program = "git";
-  c.args = {"-C", f.repo.string(), "for-each-ref",
-            "--format=%(refname:short)%09%(objectname:short=7)%09%(contents:subject)%09%(authorname)%09"
-            "%(committerdate:unix)%09%(upstream:short)",
-            "refs/heads", "refs/remotes"};
-  c.out.mode = proc::Output::Null;
+  const proc::Command c = git_command(
+      f.repo, {"for-each-ref",
+               "--format=%(refname:short)%09%(objectname:short=7)%09%(contents:subject)%09%(authorname)%09"
+               "%(committerdate:unix)%09%(upstream:short)",
+               "refs/heads", "refs/remotes"});
   auto r = proc::run(c);
   if (!r || r->exit_code != 0) std::abort();
 }
